The benchmark waits for each zembra-cli run without any limit, so one backup or tune that hangs stops it for good and later rows never appear. Give every zembra-cli run a time limit, one minute for a backup and ten minutes for a tune, after which it is killed and counts as failed. A failed row should say which drive count failed and why, not just "a run failed". A process that could not be created must count as a failure too. Once a run fails, skip the remaining runs of that comparison. Print the one-drive tune row before the four-drive run starts.

Both places that start zembra-cli follow the same pattern: fork, `execl`, then `waitpid(child, &status, 0)` with no options. That last call returns only when the child ends. If zembra-cli deadlocks, for instance in the run with eight virtual drives, the benchmark sits in `waitpid` with no output, and nothing that would come after that run is ever measured. A benchmark that is meant to show where the program stands should turn a hang into a failing row.

The second weakness is what a failure tells the reader. `CliRun` and `CliTune` fold every bad ending into -1, and the rows then say "a run failed". A missing zembra-cli, which ends in `_exit(127)`, a crash by signal and an ordinary non-zero exit all look alike. For a backup, the reader cannot tell either whether the run with one drive or the run with several drives went wrong, although for a parallel benchmark that is the first question.

There is also a wrong success in the present lines. When `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no children left, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a tiny elapsed time as if the run had succeeded. A backup that never started would look extremely fast.

The two functions differ only in their arguments, so I put the process handling into one function, `RunCli`, and let `CliRun` and `CliTune` state their arguments and their limit. Adding a deadline to both copies would double the most delicate part of the code. The result becomes a small struct, `CliResult`, with the wall time and a failure text that is empty on success. That is clearer than inventing more negative numbers beside -1.

For the wait itself, the obvious candidate is `waitpid` with `WNOHANG` in a loop with a short sleep. I decide against it because the sleep would be added to the measured time, and these figures are compared by ratio. Instead, the child inherits the write end of a pipe and never uses it. The kernel closes that end when the process ends, and `poll` on the read end then returns at once with a hang-up. The 100 ms passed to `poll` only determines how often the limit is checked, so a normal run is not rounded up to it.

The time is still taken right after `waitpid`, and the clock still starts just before `fork`, so the figure means the same as today. Creating the pipe and building the argument array happen before the clock starts. Building the array before `fork` also means that the child only has to close one descriptor and call `execv`. Since `execv`, like `execl`, does not search the PATH, zembra-cli is found exactly where it is found now.

The pipe has one condition: nothing else may hold the write end. The parent closes its copy straight after `fork`. If zembra-cli started a process of its own that outlived it, the hang-up would be late, but its virtual drives are threads inside the program, so this probably does not arise. If it ever did, the limit would still end the wait.

When the limit is reached, the child gets `SIGKILL` rather than `SIGTERM`. A hung process may not react to a polite request, and the following `waitpid` must be certain to return. The drives are simulated, so no real device is left in a half-finished state. The `fork` check has to come before this point, because `kill` with a pid of -1 would signal every process the user may signal. `RunCli` therefore returns "fork failed" first, after closing the read end.

The limits need room, so that slow is still distinguished from stuck. A backup gets 60 s, while the example in `CliParallel` speaks of 400 ms and 460 ms. A tune gets 600 s, five times the 120 s goal, so a tune that takes 200 s still shows "200.0 s" and fails on its goal as before. The four-drive row allows 1.2 times the one-drive time, which could pass 600 s only if one drive took more than 500 s, and in that case the one-drive row has already missed its goal.

With a limit in place, carrying on after a failure becomes expensive. `CliParallel` makes six runs and looks for a negative time only afterwards, so a hanging zembra-cli would cost six minutes for a row that is already decided. I let it print the failing row and return at the first failed run. A successful series keeps its order of one drive, then eight, over three rounds.

The tune comparison follows the same idea. At present both runs finish before the first row is printed. I print the one-drive row as soon as its result is known, so it is on the output before a run with four drives that may take minutes. If the one-drive run failed, there is nothing to compare with, so the four-drive run is skipped and its row repeats the one-drive reason. Both rows still appear in the same order, with the same figure names and goals.

Take an eight-drive backup that exits with status 3 in the first round. Under the present lines, `CliRun` returns -1, the other four runs still go ahead, and `min_element` finds the -1, so the row reads "a run failed". Under the new lines, the series stops after the second run and the row reads "a run failed (8 drives: exit status 3)". If the first one-drive backup hangs instead, the present code never returns from `waitpid`, while the new code kills it after about a minute and prints "a run failed (1 drive: killed after 60 s)". With medians of 400 ms and 460 ms, the ratio stays 1.150 and the row still passes.

I keep "a run failed" at the start of the new text, in case a script searches for it. The rows are tab-separated, so the added reason must not contain a tab, and the texts built here contain none. The verdict column stays false for every failure, which `Print` shows as "NO", so a reader of that column alone gets the same answer as before for any run that fails today.

A test should replace zembra-cli with small stand-in programs next to the given program path: one that exits with a non-zero status, one that kills itself with a signal, one that sleeps past the limit, and no file at all, which should give "exit status 127". It should check the failure text and that no child process remains. A stand-in that ends quickly with status 0 should still give a time and a ratio. The sleeping case needs the full minute for a backup, so it is probably better checked by hand than in every test run.

@@ -1,7 +1,9 @@
 // The running program: start-up of `zembra --simulate` until the drive is
 // identified, and the main window under a line full of sampling frames
 // with the console open (how late the GUI thread handles events, and how
-// much memory grows).
+// much memory grows). Between them, backups and tunings by zembra-cli, each
+// run with a time limit, so that a hung one fails its rows instead of
+// stopping the benchmark.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one run of zembra-cli may take before it is killed and counts as failed. The limit of a
+// tuning lies far above its goal of 120 s, so a slow run still shows its time.
+constexpr std::chrono::seconds kBackupLimit{60};
+constexpr std::chrono::seconds kTuneLimit{600};
 
 // Elapsed milliseconds on the steady clock, so a change of the system clock during a run can't
 // distort a timing; every figure in this file is measured with it.
@@ -103,24 +110,62 @@
          "< 500 ms", median < 500});
 }
 
-// One run of zembra-cli; its wall time in ms, or -1 when it failed.
-double CliRun(const std::string& cli, int drives, const std::string& folder) {
+// How one run of zembra-cli ended: its wall time, or in words why there is none.
+struct CliResult {
+  double ms = -1;
+  std::string failure;  // empty when it exited with status 0
+  bool Ok() const { return failure.empty(); }
+};
+
+// The measured value of a failed row, for example "a run failed (8 drives: exit status 1)".
+std::string FailedText(int drives, const CliResult& run) {
+  return "a run failed (" + std::to_string(drives) + (drives == 1 ? " drive: " : " drives: ") + run.failure + ")";
+}
+
+// Runs zembra-cli with `args` and waits for its end; kills it once `limit` has passed.
+CliResult RunCli(const std::string& cli, std::vector<std::string> args, std::chrono::seconds limit) {
+  args.insert(args.begin(), cli);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The child keeps the write end open, unused, for as long as it lives, so the read end reports a
+  // hang-up the moment it ends.
+  int alive[2];
+  if (::pipe(alive) != 0) return {-1, "pipe failed"};
   const auto start = Clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
-    const std::string count = std::to_string(drives);
-    // The braces are passed to zembra-cli unexpanded, as part of one argument.
-    const std::string file = folder + "/drive{n}.qnd";
-    ::execl(cli.c_str(), cli.c_str(), "--simulate", count.c_str(), "--quiet", "backup", file.c_str(),
-            static_cast<char*>(nullptr));
+    ::close(alive[0]);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // Failure means a non-zero exit status, or no normal exit at all, for example when a signal
-  // killed the child.
+  ::close(alive[1]);
+  // Checked before anything uses the pid: kill(-1) would signal every process of the user.
+  if (child < 0) {
+    ::close(alive[0]);
+    return {-1, "fork failed"};
+  }
+  // poll returns at once on the hang-up; the 100 ms only set how often the limit is checked.
+  pollfd fd{alive[0], POLLIN, 0};
+  int ended = 0;
+  while (ended <= 0 && Clock::now() < start + limit) ended = ::poll(&fd, 1, 100);
+  if (ended <= 0) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return MsSince(start);
+  const double ms = MsSince(start);
+  ::close(alive[0]);
+  if (ended <= 0) return {-1, "killed after " + std::to_string(limit.count()) + " s"};
+  if (WIFSIGNALED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  // 127 is also the status when zembra-cli could not be started.
+  if (WEXITSTATUS(status) != 0) return {-1, "exit status " + std::to_string(WEXITSTATUS(status))};
+  return {ms, ""};
+}
+
+// One zembra-cli backup of `drives` virtual drives into `folder`.
+CliResult CliRun(const std::string& cli, int drives, const std::string& folder) {
+  // The braces are passed to zembra-cli unexpanded, as part of one argument.
+  return RunCli(cli, {"--simulate", std::to_string(drives), "--quiet", "backup", folder + "/drive{n}.qnd"},
+                kBackupLimit);
 }
 
 // One and eight drives alternate over three rounds, and every run writes to the same path in one
@@ -129,14 +174,16 @@
   QTemporaryDir folder;
   std::vector<double> one, eight;
   for (int i = 0; i < 3; ++i) {
-    one.push_back(CliRun(cli, 1, folder.path().toStdString()));
-    eight.push_back(CliRun(cli, 8, folder.path().toStdString()));
-  }
-  // A failed run is -1 and a time is never negative, so the smallest value is below zero exactly
-  // when some run failed.
-  if (*std::min_element(one.begin(), one.end()) < 0 || *std::min_element(eight.begin(), eight.end()) < 0) {
-    Print({"zembra-cli backup of 8 virtual drives in parallel", "a run failed", "—", "—", "≤ 1.2 × one drive", false});
-    return;
+    for (const int drives : {1, 8}) {
+      const CliResult run = CliRun(cli, drives, folder.path().toStdString());
+      // The first failure decides the row, so a hung zembra-cli costs one time limit and not six.
+      if (!run.Ok()) {
+        Print({"zembra-cli backup of 8 virtual drives in parallel", FailedText(drives, run), "—", "—",
+               "≤ 1.2 × one drive", false});
+        return;
+      }
+      (drives == 1 ? one : eight).push_back(run.ms);
+    }
   }
   // Example: a median of 400 ms for one drive and 460 ms for eight gives a ratio of 1.150, which
   // passes because 460 ≤ 480.
@@ -145,39 +192,32 @@
          Fixed(a, 0, " ms one drive"), Fixed(b / a, 3), "≤ 1.2 × one drive", b <= 1.2 * a});
 }
 
-// One zembra-cli tune of the speed loop on `drives` virtual drives; its
-// wall time in ms, or -1 when it failed or missed its aim.
-double CliTune(const std::string& cli, int drives) {
-  const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string count = std::to_string(drives);
-    ::execl(cli.c_str(), cli.c_str(), "--simulate", count.c_str(), "--quiet", "tune", "speed", "--step", "500",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return MsSince(start);
+// One zembra-cli tune of the speed loop on `drives` virtual drives; a
+// tuning that missed its aim counts as failed too.
+CliResult CliTune(const std::string& cli, int drives) {
+  return RunCli(cli, {"--simulate", std::to_string(drives), "--quiet", "tune", "speed", "--step", "500"}, kTuneLimit);
 }
 
 // A tuning runs for minutes: one run each, the time of one drive as the
 // reference for four in parallel.
 void CliTuneParallel(const std::string& cli) {
-  const double one = CliTune(cli, 1);
-  const double four = CliTune(cli, 4);
-  // This row is printed even when the four-drive run failed; it passes at up to 120000 ms, shown
-  // as 120.0 s.
-  Print({"zembra-cli tune speed --step 500, one virtual drive at 9600 baud", one < 0 ? "a run failed" : Fixed(one / 1000.0, 1, " s"),
-         "—", "—", "≤ 120 s", one >= 0 && one <= 120000.0});
-  // The ratio is computed only when both runs succeeded, so a -1 never reaches the division.
-  if (one < 0 || four < 0) {
-    Print({"zembra-cli tune of 4 virtual drives in parallel", "a run failed", "—", "—", "≤ 1.2 × one drive", false});
+  const CliResult one = CliTune(cli, 1);
+  // This row is printed before the four-drive run starts; it passes at up to 120000 ms, shown as
+  // 120.0 s.
+  Print({"zembra-cli tune speed --step 500, one virtual drive at 9600 baud",
+         one.Ok() ? Fixed(one.ms / 1000.0, 1, " s") : FailedText(1, one), "—", "—", "≤ 120 s",
+         one.Ok() && one.ms <= 120000.0});
+  // Without a one-drive time there is nothing to compare with: four drives aren't run then, and
+  // their row repeats the one-drive failure.
+  const CliResult four = one.Ok() ? CliTune(cli, 4) : one;
+  if (!four.Ok()) {
+    Print({"zembra-cli tune of 4 virtual drives in parallel", FailedText(one.Ok() ? 4 : 1, four), "—", "—",
+           "≤ 1.2 × one drive", false});
     return;
   }
-  Print({"zembra-cli tune of 4 virtual drives in parallel", Fixed(four / 1000.0, 1, " s"),
-         Fixed(one / 1000.0, 1, " s one drive"), Fixed(four / one, 3), "≤ 1.2 × one drive", four <= 1.2 * one});
+  Print({"zembra-cli tune of 4 virtual drives in parallel", Fixed(four.ms / 1000.0, 1, " s"),
+         Fixed(one.ms / 1000.0, 1, " s one drive"), Fixed(four.ms / one.ms, 3), "≤ 1.2 × one drive",
+         four.ms <= 1.2 * one.ms});
 }
 
 // Reads VmRSS, in kB, from Linux's /proc/self/status; substr(6) drops "VmRSS:", and stol skips the
